The words of a replay file's version, start and checkpoint lines are typed out separately in the recorder, in `Parse()` and in its error messages. Someone who changes one copy can easily miss another, and new recordings then stop loading. `Parse()` is also hard to follow, because the detailed checks of these three lines sit inside its main loop. Please have the code define each of these words once for writing, reading and messages, and let the checks of each line kind stand on their own. Recorded files, accepted files and error texts must stay exactly as they are.

The comment at the top of the source already admits the weakness: writer and parser share one line format, so a change to either needs the same change in the other. Nothing but that sentence enforces the rule. The compiler cannot notice when one side says "owned" and the other side expects something else, because both are unrelated string literals.

Counting the copies shows how far this goes. "pathpaw-replay" is in the `ReplayRecorder` constructor, in the comparison in `Parse()`, and in the message about the first line. The words of the start line are in `ReplayStart::Line()`, in the long condition for line 2, in the message for a malformed line 2, and again in the message after the loop for a missing start line. "hash" is in `AfterFrame()`, in the branch that recognises a checkpoint, and in the text about a bad checkpoint.

A mismatch would not show up where it is made. The recorder would keep writing its file happily, and the failure would come later, when somebody loads the recording. If the checkpoint word drifted, the result would be more confusing still: the line would no longer match the checkpoint branch, and `Parse()` would pass it on as ordinary script, so the complaint would probably come from the script reader instead.

The second problem is the shape of `Parse()`. Its loop decides what kind of line it has, but the version, start and checkpoint branches also carry the full validation of their lines. The start branch is the worst, with two numbers, a variable list of owned skins and a membership test in the middle of the loop. The rules that concern the whole file, such as the cut-off last line and the blank lines that keep numbering right, are hard to pick out among them.

I start with one constant per word, placed in the first anonymous namespace so that both the writing and the reading code can use them. On top of these I put small functions that produce the text: `VersionLine()`, `StartText()` and `CheckpointLine()`. The recorder then writes `VersionLine()` and `CheckpointLine()`, and `ReplayStart::Line()` begins with `StartText()` and appends the owned ids as it does today.

`StartText()` takes its two values as text rather than as integers. The messages show the start line with N in place of the numbers, and with text parameters the same function can serve both. `StartShape()` calls it with "N" twice and appends " N...", which gives "start stage N skin N owned N...", exactly the wording that the two messages spell out now. The message about the first line likewise quotes `VersionLine()`, so it shows the current version number as before.

For reading I move each line's checks into a function of its own: `ReadVersion()`, `ReadStart()` and `ReadCheckpoint()`. They return an empty string for a good line and otherwise the reason. `ReplayFile::Check()` already reports in this way, so the convention is not new here. The `fail` lambda in `Parse()` stays the one place in the loop that adds the origin and line number and throws, and the new functions need to know neither.

I consider letting the functions throw by themselves, but then each would need the origin and the line number only to build a prefix. A generic table describing every line as a sequence of words and fields is another possibility. For three short lines it would be more machinery than the checks it replaces, and the owned list of variable length would not fit it neatly. So the order of the words is still known to both `StartText()` and `ReadStart()`, and the top comment should say that openly instead of claiming more than is true.

Take the line "start stage 3 skin 2 owned 1 2" as line 2 of a replay. It splits into eight words. Today the condition accepts the first six, the two remaining ids fill `owned` with 1 and 2, and skin 2 is found among them. `ReadStart()` performs the same tests in the same order, returns an empty string, and leaves stage 3, skin 2 and the same list in `start_`. In the other direction, `Line()` gives the identical text for those values.

Now take "start stage 3 skin 2 owned 1" as line 2 of a text whose origin is "a.txt". The present code throws "a.txt:2: the chosen skin 2 is not among the owned skins". With the new functions, `ReadStart()` returns the part after the prefix and `fail` adds "a.txt:2: " in front, so the exception is the same. In the same way, "60 hash ff" still gives "bad checkpoint '60 hash ff' (FRAME hash and 16 hex digits)", because two digits are not sixteen.

Some order must not move. In `ReadStart()` the size test has to come before the indexing, and it also keeps `w.size() - 6` from wrapping around, so its comment goes along with it. `owned` must still be cleared before the ids are added, because a fresh `ReplayStart` already owns skin 1. If an owned id is bad, `start_` is left half filled, but that does no harm: `Parse()` throws at once and the `ReplayFile` never reaches a caller.

The test for a repeated checkpoint frame stays in `Parse()`, because it is about the file as a whole and needs the map. The cut-off check also stays between the version branch and the start branch. If it came after the start branch, a start line without a line end would be accepted, although its last skin number may have lost digits. Each recognised line must still add one "\n" to the script, so that later errors name the right line.

Two comments become wrong and have to follow the code. The one at the top no longer holds as written, since a changed word now reaches both sides by itself while a changed order does not. The note beside `MaxId` speaks of casts in `Parse()`, and those casts move to `ReadStart()`. The event words such as "press" and "keydown" are a different matter: they belong to the input script format, so I leave them where they are.

Callers should notice nothing. The host applies `start()` to the saved record, calls `AfterFrame()` and `Check()`, and the replay tests load files and expect `std::runtime_error` for bad ones; all those signatures and exception types remain. `Replay::Version` stays too, because the bytes written do not change. A useful test would compare `ReplayStart::Line()` with a literal string and parse a literal replay text, since a round trip alone would miss a word that changes on both sides at once. It would also pin the full message for a wrong version, a missing start line and a short hash.

@@ -3,8 +3,9 @@
  * hashing the vehicle's state. The recorder writes the version and start lines when it is built,
  * then events as they are polled and a hash at each checkpoint frame. Parse() splits the text
  * again into start values, checkpoints and the remaining script, and Check() compares a frame's
- * hash with the recorded one. Writer and parser share one line format, so a change to either needs
- * the same change in the other, and a new Replay::Version if old files no longer fit.
+ * hash with the recorded one. Writer and parser take the words of the version, start and checkpoint
+ * lines from the same constants, but each knows the order of the words, so a new order needs a
+ * change in both. Any change needs a new Replay::Version if old files no longer fit.
  */
 #include "app/Replay.h"
 
@@ -36,6 +37,31 @@
     h ^= (bits >> (8 * i)) & 0xffu;
     h *= FnvPrime;
   }
+}
+
+// The words of the lines that only replay files have. The recorder writes them, Parse() looks for
+// them, and the error messages quote them.
+constexpr const char* VersionWord = "pathpaw-replay";
+constexpr const char* StartWord = "start";
+constexpr const char* StageWord = "stage";
+constexpr const char* SkinWord = "skin";
+constexpr const char* OwnedWord = "owned";
+constexpr const char* HashWord = "hash";
+
+// The first line of a replay. Like the other lines made here, it comes without its line end.
+std::string VersionLine() { return std::string(VersionWord) + " " + std::to_string(Replay::Version); }
+
+// The start line up to the owned skins. The values are text because messages put an N where a file
+// has a number.
+std::string StartText(const std::string& stage, const std::string& skin) {
+  return std::string(StartWord) + " " + StageWord + " " + stage + " " + SkinWord + " " + skin + " " + OwnedWord;
+}
+
+// The start line as messages show it: "start stage N skin N owned N...".
+std::string StartShape() { return StartText("N", "N") + " N..."; }
+
+std::string CheckpointLine(long long frame, uint64_t hash) {
+  return std::to_string(frame) + " " + HashWord + " " + Replay::HashText(hash);
 }
 
 std::string Coord(float v) {
@@ -92,9 +118,9 @@
 }
 
 std::string ReplayStart::Line() const {
-  // Parse() expects these words in this order: stage 3, skin 2 and owned skins 1 and 2 give "start
-  // stage 3 skin 2 owned 1 2".
-  std::string line = "start stage " + std::to_string(stage) + " skin " + std::to_string(skinId) + " owned";
+  // Stage 3, skin 2 and owned skins 1 and 2 give "start stage 3 skin 2 owned 1 2". ReadStart()
+  // expects the words in this order.
+  std::string line = StartText(std::to_string(stage), std::to_string(skinId));
   for (int id : owned) line += " " + std::to_string(id);
   return line;
 }
@@ -103,7 +129,7 @@
                                const ReplayStart& start)
     : inner_(std::move(inner)), out_(file, std::ios::trunc) {
   if (!out_) throw std::runtime_error("cannot write replay file " + file.string());
-  out_ << "pathpaw-replay " << Replay::Version << "\n" << start.Line() << "\n";
+  out_ << VersionLine() << "\n" << start.Line() << "\n";
   out_.flush();
 }
 
@@ -134,7 +160,7 @@
   // With an interval of 60, frames 60 and 120 write a line and 61 does not. A frame without a
   // vehicle has hash 0, which is written and compared like any other.
   if (frame % Replay::CheckpointInterval != 0) return;
-  out_ << frame << " hash " << Replay::HashText(hash) << "\n";
+  out_ << CheckpointLine(frame, hash) << "\n";
   out_.flush();
 }
 
@@ -171,9 +197,47 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
-// Small enough that the casts from long long to int in Parse() lose nothing.
+// Small enough that the casts from long long to int in ReadStart() lose nothing.
 constexpr long long MaxId = 1000000;
 constexpr size_t MaxOwned = 1000;
+
+// Each Read function checks one kind of line, given its words without the comment. The result is
+// empty for a good line, else the reason, to which Parse() adds the file and line number. After a
+// failure the output arguments may be half filled.
+std::string ReadVersion(const std::vector<std::string_view>& w) {
+  if (w.size() != 2) return "the first line is '" + VersionLine() + "' and nothing else";
+  const std::string version = std::to_string(Replay::Version);
+  if (w[1] == version) return {};
+  return "replay version " + ScriptInputSource::Excerpt(w[1]) + " is not " + version +
+         (w[1] == "1" ? " (version 1 replays do not carry their starting record; record it again)" : "");
+}
+
+std::string ReadStart(std::string_view line, const std::vector<std::string_view>& w, ReplayStart& start) {
+  long long stage = 0, skin = 0;
+  // The size test comes first: it guards the indexing and keeps w.size() - 6 from wrapping around.
+  if (w.size() < 6 || w[0] != StartWord || w[1] != StageWord || !Whole(w[2], 1, MaxId, stage) || w[3] != SkinWord ||
+      !Whole(w[4], 1, MaxId, skin) || w[5] != OwnedWord || w.size() - 6 > MaxOwned)
+    return "the second line is '" + StartShape() + "', not '" + ScriptInputSource::Excerpt(line) + "'";
+  start.stage = static_cast<int>(stage);
+  start.skinId = static_cast<int>(skin);
+  // A new ReplayStart owns skin 1 by default, which must not be added to the file's list.
+  start.owned.clear();
+  for (size_t i = 6; i < w.size(); ++i) {
+    long long id = 0;
+    if (!Whole(w[i], 1, MaxId, id)) return "bad owned skin '" + ScriptInputSource::Excerpt(w[i]) + "'";
+    start.owned.push_back(static_cast<int>(id));
+  }
+  if (std::find(start.owned.begin(), start.owned.end(), start.skinId) == start.owned.end())
+    return "the chosen skin " + std::to_string(skin) + " is not among the owned skins";
+  return {};
+}
+
+std::string ReadCheckpoint(std::string_view line, const std::vector<std::string_view>& w, long long& frame,
+                           uint64_t& hash) {
+  if (w.size() != 3 || !Whole(w[0], 1, ScriptInputSource::MaxFrame, frame) || !Hash(w[2], hash))
+    return "bad checkpoint '" + ScriptInputSource::Excerpt(line) + "' (FRAME " + HashWord + " and 16 hex digits)";
+  return {};
+}
 }  // namespace
 
 ReplayFile ReplayFile::Load(const std::filesystem::path& file) {
@@ -201,11 +265,8 @@
     if (line.size() > ScriptInputSource::MaxLineBytes)
       fail("line longer than " + std::to_string(ScriptInputSource::MaxLineBytes) + " bytes");
     const auto w = Words(line.substr(0, line.find('#')));
-    if (number == 1 && !w.empty() && w[0] == "pathpaw-replay") {
-      if (w.size() != 2) fail("the first line is 'pathpaw-replay " + std::to_string(Replay::Version) + "' and nothing else");
-      if (w[1] != std::to_string(Replay::Version))
-        fail("replay version " + ScriptInputSource::Excerpt(w[1]) + " is not " + std::to_string(Replay::Version) +
-             (w[1] == "1" ? " (version 1 replays do not carry their starting record; record it again)" : ""));
+    if (number == 1 && !w.empty() && w[0] == VersionWord) {
+      if (const std::string why = ReadVersion(w); !why.empty()) fail(why);
       r.isReplay_ = true;
       script += "\n";  // keeps line numbers of errors right
       continue;
@@ -217,32 +278,15 @@
       break;
     }
     if (number == 2 && r.isReplay_) {
-      long long stage = 0, skin = 0;
-      // The size test comes first: it guards the indexing and keeps w.size() - 6 from wrapping
-      // around.
-      if (w.size() < 6 || w[0] != "start" || w[1] != "stage" || !Whole(w[2], 1, MaxId, stage) || w[3] != "skin" ||
-          !Whole(w[4], 1, MaxId, skin) || w[5] != "owned" || w.size() - 6 > MaxOwned)
-        fail("the second line is 'start stage N skin N owned N...', not '" + ScriptInputSource::Excerpt(line) + "'");
-      r.start_.stage = static_cast<int>(stage);
-      r.start_.skinId = static_cast<int>(skin);
-      // A new ReplayStart owns skin 1 by default, which must not be added to the file's list.
-      r.start_.owned.clear();
-      for (size_t i = 6; i < w.size(); ++i) {
-        long long id = 0;
-        if (!Whole(w[i], 1, MaxId, id)) fail("bad owned skin '" + ScriptInputSource::Excerpt(w[i]) + "'");
-        r.start_.owned.push_back(static_cast<int>(id));
-      }
-      if (std::find(r.start_.owned.begin(), r.start_.owned.end(), r.start_.skinId) == r.start_.owned.end())
-        fail("the chosen skin " + std::to_string(skin) + " is not among the owned skins");
+      if (const std::string why = ReadStart(line, w, r.start_); !why.empty()) fail(why);
       haveStart = true;
       script += "\n";
       continue;
     }
-    if (w.size() >= 2 && w[1] == "hash") {
+    if (w.size() >= 2 && w[1] == HashWord) {
       long long frame = 0;
       uint64_t h = 0;
-      if (w.size() != 3 || !Whole(w[0], 1, ScriptInputSource::MaxFrame, frame) || !Hash(w[2], h))
-        fail("bad checkpoint '" + ScriptInputSource::Excerpt(line) + "' (FRAME hash and 16 hex digits)");
+      if (const std::string why = ReadCheckpoint(line, w, frame, h); !why.empty()) fail(why);
       // emplace() keeps the first entry and reports false for a frame that is already there.
       if (!r.checkpoints_.emplace(frame, h).second) fail("a second checkpoint for frame " + std::to_string(frame));
       script += "\n";
@@ -253,7 +297,7 @@
     script += "\n";
   }
   if (r.isReplay_ && !haveStart)
-    throw std::runtime_error(origin + ":2: the replay has no 'start stage N skin N owned N...' line");
+    throw std::runtime_error(origin + ":2: the replay has no '" + StartShape() + "' line");
   r.script_ = std::move(script);
   return r;
 }
